The model reader tests get back just the text of the first mismatch from a decode, so they cannot tell which table entry the reader blames. Check that the entry named is the right one, nested tables included, because a wrong name would mislead whoever fixes the model file.

`Decode` creates its own `util::JsonReader`, runs the binder and returns `r.Error()`. The reader is destroyed when the call ends, so its other result, `ErrorEntry()`, is lost. That accessor is documented to give the entries being read at the first mismatch, outermost first and joined by dots, or an empty string when the mismatch was outside every entry. A regression there would go unnoticed by a test that relies on the string `Decode` returns.

I give `Decode` an optional trailing pointer that receives the entry name. It defaults to null, so the existing calls compile as they are and still get the same error text. Returning a pair instead would force a change on every caller, and building a second reader inside the new test would duplicate the parse check.

For the input I call `ReadEntries` directly, one table inside another, instead of going through `ReadAPI`. `ReadEntries` opens a `JsonEntry` guard for each key, so the expected names follow from its own rules and do not depend on how a particular record nests its tables. With `{"A": {"X": {}, "Y": [1]}, "B": 7}`, the present helper returns a non-empty text and nothing about the place. With the pointer passed, the test also sees `A.Y`, and the later mismatch at `B` must not replace it.

The other rows cover the remaining ways to get the name wrong. In `{"A": {"X": {}}, "B": 7}` the reader has already left `A` and `X`, so the name must be plain `B`; a guard that failed to pop would show up here. A top-level `[1]` is a mismatch outside every entry and must give an empty name. Each row also lists the outer keys that were handed on, so `{"A": {}, "B": 7, "C": {}}` shows that `C` is still read after `B` is refused. I leave the wording of the error text unchecked and only require that it is not empty.

@@ -18,9 +18,10 @@
 
 using testing::FailureText;
 
-// Decodes `json` into the record with `read`; returns the reader's first mismatch.
+// Decodes `json` into the record with `read`; returns the reader's first mismatch, and in `entry`,
+// when given, the table entry it was in.
 template <typename T, typename Fn>
-std::string Decode(std::string_view json, T& out, Fn read) {
+std::string Decode(std::string_view json, T& out, Fn read, std::string* entry = nullptr) {
   // The result is the error text, empty when the whole value fitted the record. `out` is not
   // cleared first, so a caller that passes a filled record tests merging, and one that needs
   // defaults must pass a fresh one.
@@ -33,6 +34,7 @@
   // show up in this result.
   util::JsonReader r;
   read(r, doc, out);
+  if (entry != nullptr) *entry = r.ErrorEntry();
   return r.Error();
 }
 
@@ -186,6 +188,35 @@
   EXPECT_TRUE(s.MemberRefs.empty());
   EXPECT_EQ(s.Required, std::vector<std::string>{"Keep"});
   EXPECT_EQ(s.Type, "structure");
+}
+
+// The first mismatch names the entries it was met in, outermost first. `keys` collects the outer
+// entries that were handed on, which shows that reading continues after a refused one.
+TEST(ModelReader, FirstMismatchNamesItsEntry) {
+  struct {
+    const char* json;
+    std::string entry;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {R"({"A": {}, "B": 7, "C": {}})", "B", {"A", "C"}},
+      {R"({"A": {"X": {}, "Y": [1]}, "B": 7})", "A.Y", {"A"}},  // the later mismatch is not kept
+      {R"({"A": {"X": {}}, "B": 7})", "B", {"A"}},              // A and X have been left
+      {"[1]", "", {}},                                          // outside every entry
+  };
+  auto read = [](util::JsonReader& r, const util::JsonNode& v, std::vector<std::string>& keys) {
+    auto outer = [&](std::string key, const util::JsonNode& node) {
+      keys.push_back(key);
+      ReadEntries(r, node, "inner", [](std::string, const util::JsonNode&) {}, [] {});
+    };
+    ReadEntries(r, v, "outer", outer, [] {});
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> keys;
+    std::string entry;
+    EXPECT_NE(Decode(c.json, keys, read, &entry), "") << c.json;
+    EXPECT_EQ(entry, c.entry) << c.json;
+    EXPECT_EQ(keys, c.keys) << c.json;
+  }
 }
 
 // A second decode merges at different depths. Metadata merges field by field, so APIVersion
